The PATH warnings miss two problems that can be told from the list itself. A folder entered again with a different spelling, such as /opt/bin and /opt/bin/ or /opt//bin, gets no warning, although the later entry adds nothing. An otherwise valid folder with a line break in its name is reported as missing, or not at all if it exists, yet ~/.zprofile can't hold it. Warn on the later entry and say which earlier one it repeats, and name the line break as the problem. Exact copies keep "Listed twice", and the other warnings keep their wording and precedence.

The warnings come from issues(), which goes down the entries, skips those with an empty folder, and gives each remaining one at most one message. It checks for a colon, a tilde and a missing leading slash, then asks the FileLookup whether the folder exists and is a folder. Last, it inserts the folder string into a std::set called seen and reports "Listed twice" if the insertion fails and no other warning is set.

The duplicate check is therefore a comparison of exact strings, which is where the first gap comes from. With /opt/bin followed by /opt/bin/, and both found by the lookup, seen holds two different strings, both insertions succeed, and the result map is empty. The shell searches the same folder twice, and the page gives no hint that the second entry is useless. /opt//bin and /opt/./bin slip through in the same way.

The second gap concerns line breaks. lineBreakProblem() refuses an enabled folder that contains '\n', and the apply step in EnvService turns that text into a HostsApplyError. issues() has no such check. If the folder /opt/a\nb exists, it gets no warning at all, and if it does not exist, the warning is "Folder not found", which hides the real obstacle. A user should learn about this next to the entry and not only when an apply fails.

For the spelling problem I want a comparison key computed from the text: split the folder at slashes, drop empty parts and parts equal to ".", and join the rest behind a single leading slash. /opt/bin/, /opt//bin and /opt/./bin all become /opt/bin, while "/" and "/." both become "/". The key serves comparison only. The folder that the user typed is still what gets looked up, and nothing rewrites the entry.

A ".." part has to stay in the key. If /opt/tools is a link, /opt/tools/../bin need not be /opt/bin, so collapsing it could flag two folders that really differ. A missed duplicate is a smaller fault here than a false one, because a false warning invites the user to delete an entry that does work.

The other obvious route is to ask the file system, by resolving links or comparing device and inode numbers. That would also catch links and names that differ only in case on a case-insensitive volume. However, FileLookup offers exists() and nothing else, and callers may pass their own implementation, so a new virtual function would reach well beyond this file. Calling the real file system directly from issues() would bypass the lookup that was passed in. The textual key covers the spellings that people produce by accident and needs neither.

The message needs some thought too. "Listed twice" is clear when the two rows look the same, but it is puzzling when they don't. For a different spelling I prefer to name the earlier entry, as in: Same folder as “/opt/bin” above. That means remembering the first spelling for each key, so a std::map from the key to the first folder string fits better than a set of keys.

Exact copies should keep today's text even when several spellings are mixed. Take /opt/bin, /opt/bin/ and /opt/bin/ again, all found. Today the first two get nothing and the third gets "Listed twice". With only the map, the third would switch to the new message, because its spelling differs from the first one. So I keep the set of exact spellings beside the map and consult it first. The second entry then names /opt/bin, and the third still says "Listed twice". A small class, ListedFolders, can hold both containers and return the warning from a single add().

There is one subtle point about which folders to record. Today every non-empty folder goes into seen, even one that already has a warning. I want to record only folders that pass all the earlier checks. Otherwise the relative entry bin would produce the key /bin, and a correct /bin after it would be called a copy of something that doesn't work. Exact copies don't suffer from this: an identical string fails the same text checks and, as long as the lookup answers consistently, the same file checks, so it already carries that other warning.

The line-break check belongs with the text checks, before the lookup, because no answer from the file system can make such a folder usable in ~/.zprofile. I put it after the colon, tilde and leading-slash checks, so a folder that fails one of those keeps its present message. The visible difference is that /opt/a\nb now reads "Has a line break, which ~/.zprofile can't hold", whether or not the folder exists. Both places should use the same test for '\n', so a small hasLineBreak() goes into lineBreakProblem() as well, whose result does not change.

Switched-off entries deserve a word. lineBreakProblem() ignores them, while issues() looks at entries without regard to enabled. I leave that difference alone: the new warning also appears on a disabled entry, in line with the other warnings, and tells the user what would happen once it is switched on. It blocks nothing by itself, because warnings never block an apply.

Computing the key needs a split that skips empty pieces, and parse() already contains exactly that loop for colons. Rather than write it a second time for slashes, I move it into split() with the separator as a parameter and let parse() build its entries from the pieces. The loop bounds stay as they are, so "a::b:" still gives two entries, a and b, and an empty text gives none. Each entry still gets a new id and starts enabled.

With three kinds of check, the long else-if chain in issues() is better divided. textProblem() returns the first fault in the string, fileProblem() returns what the lookup reveals, and ListedFolders handles repetition. issues() then tries them in that order and stops at the first warning, which makes the documented precedence easy to read. The lookup is still reached only by folders whose text is sound, so a folder with a line break no longer triggers a lookup at all.

Tests should use a fake lookup that knows the chosen spellings. They should pin down that /opt/bin followed by /opt//bin warns only on the second id and names /opt/bin, that an exact third copy still says "Listed twice", and that /opt/tools/../bin next to /opt/bin stays silent. A pair of bin and /bin should leave /bin without a warning. For line breaks, one case with an existing folder and one with a missing folder should give the same new text, and a folder with both a colon and a line break should keep the colon message.

The comments need to follow. The one above issues() speaks only of "Listed twice" for later copies, so it has to explain both messages and say that the comparison ignores links. The description at the top of the file should mention that spellings are compared by text alone, since the sentence before it says that file checks go through a FileLookup and a reader could assume the same for duplicates. The public signatures stay the same, so callers such as the PATH page and the environment code compile as they do now.

@@ -4,7 +4,8 @@
  * folder stands for the inherited PATH: value() puts the given tail there and zprofileLine() puts
  * "$PATH" there. Disabled entries are left out of the value, the export line and the line-break
  * check, but issues() checks every entry. File checks go through a FileLookup, so a caller can
- * pass a lookup other than systemFiles().
+ * pass a lookup other than systemFiles(). issues() also finds entries that spell one folder in
+ * different ways; it goes by the text alone for that.
  */
 #include "quillfern/PathList.hpp"
 
@@ -30,6 +31,19 @@
     }
 };
 
+// The non-empty pieces of a text between separators, in order.
+std::vector<std::string> split(std::string_view text, char separator) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    while (start <= text.size()) {
+        size_t end = text.find(separator, start);
+        if (end == std::string_view::npos) end = text.size();
+        if (end > start) pieces.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return pieces;
+}
+
 std::string joined(const std::vector<std::string>& pieces, std::string_view separator) {
     std::string out;
     for (size_t i = 0; i < pieces.size(); ++i) {
@@ -38,6 +52,49 @@
     }
     return out;
 }
+
+bool hasLineBreak(const std::string& folder) { return folder.find('\n') != std::string::npos; }
+
+// "/opt//bin/" and "/opt/./bin" both give "/opt/bin". A ".." stays, because after a link it can
+// lead somewhere else than the text suggests.
+std::string plainSpelling(std::string_view folder) {
+    std::vector<std::string> parts = split(folder, '/');
+    std::erase(parts, ".");
+    return "/" + joined(parts, "/");
+}
+
+// What is wrong with a folder going by its text; the first failing check wins.
+std::optional<std::string> textProblem(const std::string& folder) {
+    if (folder.find(':') != std::string::npos) return "Has a \u201C:\u201D, which splits PATH";
+    if (folder.find('~') != std::string::npos) return "\u201C~\u201D isn't expanded here; use the full path";
+    if (!folder.starts_with('/')) return "Not a full path (start with /)";
+    if (hasLineBreak(folder)) return "Has a line break, which ~/.zprofile can't hold";
+    return std::nullopt;
+}
+
+std::optional<std::string> fileProblem(const std::string& folder, const FileLookup& files) {
+    bool isFolder = false;
+    if (!files.exists(folder, isFolder)) return "Folder not found";
+    if (!isFolder) return "Not a folder";
+    return std::nullopt;
+}
+
+// The full-path folders met so far on the way down the list.
+class ListedFolders {
+public:
+    // Records the folder and returns a warning when an earlier one is the same folder.
+    std::optional<std::string> add(const std::string& folder) {
+        const bool newSpelling = _spellings.insert(folder).second;
+        const auto first = _firstSpellings.try_emplace(plainSpelling(folder), folder).first;
+        if (!newSpelling) return "Listed twice";
+        if (first->second != folder) return "Same folder as \u201C" + first->second + "\u201D above";
+        return std::nullopt;
+    }
+
+private:
+    std::set<std::string> _spellings;
+    std::map<std::string, std::string> _firstSpellings;  // by plainSpelling()
+};
 
 }  // namespace
 
@@ -93,7 +150,7 @@
 // Needed because the export line is a single line of ~/.zprofile.
 std::optional<std::string> lineBreakProblem(const std::vector<PathEntry>& entries) {
     for (const auto& entry : entries) {
-        if (entry.enabled && entry.folder.find('\n') != std::string::npos) {
+        if (entry.enabled && hasLineBreak(entry.folder)) {
             return "A PATH folder has a line break in its name, which ~/.zprofile can't hold; remove it "
                    "or switch it off on the PATH page";
         }
@@ -105,13 +162,7 @@
 // parse never yields an empty-folder entry. Each entry gets a fresh id and starts enabled.
 std::vector<PathEntry> parse(std::string_view text) {
     std::vector<PathEntry> entries;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t end = text.find(':', start);
-        if (end == std::string_view::npos) end = text.size();
-        if (end > start) entries.emplace_back(newUuid(), std::string(text.substr(start, end - start)), true);
-        start = end + 1;
-    }
+    for (auto& folder : split(text, ':')) entries.emplace_back(newUuid(), std::move(folder), true);
     return entries;
 }
 
@@ -123,28 +174,20 @@
 }
 
 // Result is keyed by entry id and holds at most one warning per entry; the first failing check
-// wins, and the text checks run before the file is looked up. The first copy of a folder is never
-// "Listed twice"; only later ones are, and only if nothing else is wrong with them.
+// wins, and the text checks run before the file is looked up. The first copy of a folder gets no
+// warning for being repeated; only later ones do, and only if nothing else is wrong with them. An
+// exact copy is "Listed twice"; another spelling of the folder names the first one. Links are not
+// followed for this, so a link and its target count as two folders.
 std::map<std::string, std::string> issues(const std::vector<PathEntry>& entries, const FileLookup& files) {
-    std::set<std::string> seen;
+    ListedFolders listed;
     std::map<std::string, std::string> result;
     for (const auto& entry : entries) {
         const std::string& folder = entry.folder;
         if (folder.empty()) continue;
-        std::optional<std::string> warning;
-        bool isFolder = false;
-        if (folder.find(':') != std::string::npos) {
-            warning = "Has a \u201C:\u201D, which splits PATH";
-        } else if (folder.find('~') != std::string::npos) {
-            warning = "\u201C~\u201D isn't expanded here; use the full path";
-        } else if (!folder.starts_with('/')) {
-            warning = "Not a full path (start with /)";
-        } else if (!files.exists(folder, isFolder)) {
-            warning = "Folder not found";
-        } else if (!isFolder) {
-            warning = "Not a folder";
-        }
-        if (!seen.insert(folder).second && !warning) warning = "Listed twice";
+        std::optional<std::string> warning = textProblem(folder);
+        if (!warning) warning = fileProblem(folder, files);
+        // Only folders that passed are recorded, so a repeat always points at one that works.
+        if (!warning) warning = listed.add(folder);
         if (warning) result[entry.id] = *warning;
     }
     return result;
